When the SDL sound device cannot be started, the program only learns that opening failed. SDL's own reason is dropped, so a missing audio driver looks the same as a busy device or a refused format. Each failed start should leave one readable error message in the log. It should say which stage failed and give SDL's reason, plus the driver and requested format when the device itself is refused.

`Open` can fail in two places, and both give the caller the same bare `false`. Either `SDL_InitSubSystem` returns non-zero because no audio driver starts, or `SDL_OpenAudioDevice` returns 0 because the driver refuses the device. SDL records a text for each failure, but nothing here reads it. The caller in the sound library turns `false` into `FMOD_ERR_INIT`, so the distinction is lost for good. Someone with a silent program cannot tell a misconfigured driver from a device held by another process.

The `Open` interface returns a `bool` and is shared with the other outputs, so carrying a reason through it would mean changing code elsewhere. The reason is an SDL matter, and this is where SDL is called, so I log it here and leave the return values alone. I use `SDL_LogError`, which needs no new include and goes wherever the platform sends SDL's log. The category matters: SDL 2 releases commonly show the audio category only at critical level by default, so an error logged there could vanish. The application category shows errors by default, so I use that one.

Order matters in the second failure. `SDL_QuitSubSystem` shuts the driver down, after which `SDL_GetCurrentAudioDriver` no longer names it, and the cleanup may also replace the error text. The message therefore has to be written before that call. In the first failure there is no running driver to name, so the message holds only the stage and the reason. SDL's error text can also be empty, and a message ending in a bare colon would look broken, so a small helper, `SdlReason`, substitutes a short phrase in that case.

Take `Open(44100)` on a machine where the driver is `alsa` and SDL's reason is "Device or resource busy". Today the result is `false` and no explanation. With the change the result is still `false`, and the log says that the default device of SDL driver "alsa" did not open, with 44100 Hz, 2 channels and 1024 frames per buffer, followed by that reason. If `SDL_InitSubSystem` fails instead, the log says that SDL audio did not start, followed by SDL's text. A successful start logs nothing new.

A test can install its own function with `SDL_LogSetOutputFunction` and set `SDL_AUDIODRIVER` to a name that does not exist. `Open` should then return `false` and produce exactly one error message containing a non-empty reason. The refused device is harder to provoke on demand, so I would check that message by hand. The check should confirm that the driver name is present, since this shows that the message is written before the cleanup. I would not pin SDL's wording, because it differs between drivers and releases.

@@ -34,10 +34,23 @@
     SoundMixSong(playing, reinterpret_cast<std::int16_t*>(stream), frames);
 }
 
+// Why the SDL call that just failed did so, for a log message. Ask before any
+// cleanup: later SDL calls may replace the text.
+const char* SdlReason() {
+    const char* const reason = SDL_GetError();
+    return reason[0] != '\0' ? reason : "SDL gives no reason";
+}
+
+// Open answers only yes or no, so it logs the reason for a no itself. The log
+// category is the application's: SDL may hide errors of its audio category.
 class Device final : public SoundOutput {
 public:
     bool Open(int rate) override {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                         "No sound: SDL audio did not start: %s", SdlReason());
+            return false;
+        }
         SDL_AudioSpec wanted{};
         wanted.freq = rate;
         wanted.format = AUDIO_S16SYS;
@@ -48,6 +61,12 @@
         // No changes allowed: SDL converts to whatever the device really takes.
         const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
         if (id == 0) {
+            // Before the subsystem quits, which forgets the driver.
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                         "No sound: the default device of SDL driver \"%s\" did not open "
+                         "(%d Hz, %d channels, %d frames per buffer): %s",
+                         SDL_GetCurrentAudioDriver(), wanted.freq, wanted.channels,
+                         wanted.samples, SdlReason());
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
         }
